Each exported subtitle cue covers one second of pictures, but its G values come from that second's first picture. A jolt a few pictures later leaves no trace in the subtitles, although it is often the moment a viewer is looking for. When the G values rise clearly above the starting ones within a second, that second's cue should also show the peak values. Calmer seconds should keep their present text.

In cues() the loop advances by perSecond, and each Cue gets its text from the header at frames[i] alone. The pictures between i and the next step are not looked at. That suits the time, which barely moves within a second, but an impact can last only a few pictures. The subtitle then shows a calm reading for a second in which the car was hit, and it does so in both the movie's text track and the .srt file, because the export builds both from the same cues.

I want to keep the first picture's text as it is and append one line when something stronger follows. Taking the whole cue from the strongest picture would shift its time and position away from the cue's start, and more cues per second would flicker. Because text() sees a single header and can be called on its own, the search belongs in cues(), through a helper in the anonymous namespace that gets the range of pictures. The helper formats its own line, at the price of a second format string for G values.

Strength has to be measured on the displayed values, with gravity taken out of Z by gsensor_z_value; otherwise a car at rest would already count as 1 G. I use the three-argument std::hypot from cmath, which is already included. Comparing each picture by its distance from the first would be wrong: if the first picture is itself the impact, a later calm one would be reported as the peak. With strength, that case adds no line. The peak must exceed the first picture's strength by at least 0.5 G, so that ordinary braking and road noise mostly stay out. That number is my judgement, not something the format dictates.

Take 30 pictures at perSecond 30, where the first holds milli-g values 20, -10, 1000 and picture 12 holds -1200, 300, 1150 as the strongest. Today the cue reports only the first picture's values. With the new line, the strengths are about 0.02 and 1.25, so the cue also ends with "Peak G X -1.20  Y 0.30  Z 0.15". If the strongest later picture only reaches 300, 0, 1000, its strength is 0.30, the rise is below 0.5, and the text is what it is today.

The last cue may cover fewer than perSecond pictures, so the end of the range is clamped to frames.size(). Cue count and timing do not change. G values are already kept inside privacy zones, so the peak line appears there too and reveals no coordinates. Tests should pin down a jolt in mid-second, a jolt on the first picture, a rise below the threshold and a jolt in a short last second. They should avoid a rise of exactly 0.5, where floating-point rounding decides. The overview comment at the top also needs to mention the extra line.

@@ -1,6 +1,7 @@
 /*
  * Builds the text telemetry of an exported movie. text() writes one cue's lines from a frame
- * header, and cues() times one such text per second of pictures against the picture count. srt()
+ * header, and cues() times one such text per second of pictures against the picture count, with a
+ * line for the peak G values when a jolt comes later in that second. srt()
  * lays the cues out as an .srt file, and creationTime() and location() give the movie's tags. Both
  * text() and location() check the privacy zones first, so a hidden fix loses its coordinates but
  * keeps its time, speed and G values.
@@ -29,6 +30,37 @@
 {
     // The sign becomes the hemisphere letter: -37.5 with 'N' and 'S' gives 37.50000°S.
     return QString::asprintf("%.5f", std::fabs(value)) + QChar(0x00B0) + QLatin1Char(value < 0 ? negative : positive);
+}
+
+// Length of the G vector in G, with gravity taken out of Z, so a car at rest gives about 0.
+double gStrength(const _vexa_video_frame_header_t &h)
+{
+    return std::hypot(gsensor_value(h.gsensor_x), gsensor_value(h.gsensor_y),
+                      gsensor_z_value(h.gsensor_z));
+}
+
+// How much stronger than a cue's first picture, in G, a later one must be to get a peak line.
+constexpr double peakRise = 0.5;
+
+// The extra line for the strongest of the pictures from first up to, not including, end; empty
+// when none rises by peakRise above the first, whose values the cue already shows.
+QString peakLine(const vexa_vdd_file &reader, const QList<qint64> &frames, qint64 first, qint64 end)
+{
+    const double initial = gStrength(reader.header_at(quint64(frames[first])));
+    double strongest = initial;
+    qint64 peak = first;
+    for (qint64 i = first + 1; i < end; ++i) {
+        const double strength = gStrength(reader.header_at(quint64(frames[i])));
+        if (strength > strongest) {
+            strongest = strength;
+            peak = i;
+        }
+    }
+    if (strongest - initial < peakRise)
+        return {};
+    const _vexa_video_frame_header_t &h = reader.header_at(quint64(frames[peak]));
+    return QString::asprintf("\nPeak G X %.2f  Y %.2f  Z %.2f", gsensor_value(h.gsensor_x),
+                             gsensor_value(h.gsensor_y), gsensor_z_value(h.gsensor_z));
 }
 
 } // namespace
@@ -61,7 +93,9 @@
     const qint64 length = perSecond > 0 ? frames.size() * 1000 / perSecond : 0;
     for (qint64 i = 0; perSecond > 0 && i < frames.size(); i += perSecond) {
         const qint64 start = i * 1000 / perSecond;
-        cues.append({start, std::min(start + 1000, length), text(reader.header_at(quint64(frames[i])), format, zones)});
+        const qint64 end = std::min<qint64>(i + perSecond, frames.size());
+        cues.append({start, std::min(start + 1000, length),
+                     text(reader.header_at(quint64(frames[i])), format, zones) + peakLine(reader, frames, i, end)});
     }
     return cues;
 }
